When a row of the activation-failure table fails, the test output does not say which class and context were requested, and it gives the result codes as signed decimals. Make a failing row identifiable from the output, with its codes in hexadecimal, so that a broken activation path can be diagnosed without a debugger.

The loop over `cases` runs the same two expectations for every row. If one fails, gtest reports the source line, the expressions `c.expected` or `object`, and their values, and those are the same lines and expressions for all four rows. The class and the context, which are what distinguish the rows, do not appear. The two `CLSID_NoEntry` rows show why both are needed: their requests differ only in context, one in-process and one remote-only, so the class alone would still leave the row ambiguous. The check that `object` is null is worse off, because its message does not even contain an expected code to narrow things down.

The codes themselves are also hard to read. `HRESULT` is a signed 32-bit integer, so gtest prints it in decimal. Suppose the in-process `CLSID_NoEntry` row wrongly returns `REGDB_E_CLASSNOTREG`. Today the message shows -2147221164 against -2147220999. With the new lines it also says that the call returned 0x80040154 and expected 0x800401F9, which is how the platform headers write these constants, and the trace above it gives the class in braces and the context number.

I put the class and context into a `SCOPED_TRACE` at the top of the loop body, so that it covers both expectations. The codes go on the result comparison alone, since they mean nothing for the pointer check. That requires keeping the return value in a local variable, so that the message shows the result of the one call being checked instead of activating a second time, which could disturb the module log examined after the loop. Adding a label to each row would also work, but it would repeat what the row already states and could drift away from it.

The GUID formatting goes through `StringFromGUID2`, which is itself part of the runtime under test. The helper therefore checks the returned length and falls back to a fixed text, so a broken formatter cannot make the diagnostics read an unfilled buffer. The hexadecimal text uses the platform's own `qv::Format`, whose `%X` reads 32 bits, so no new include is needed. The expectations keep their conditions, and a passing run prints nothing extra.

@@ -54,6 +54,18 @@
   // 38 characters of braces, hyphens and hex digits plus the terminator make 39.
   ASSERT_EQ(StringFromGUID2(clsid, text, 39), 39);
   SetClassesValue(u"CLSID\\" + std::u16string(text) + u"\\InprocServer32", module);
+}
+
+// Text for failure messages. GoogleTest has no readable form for a GUID, and the formatter used
+// here is itself under test, so its result is checked before the buffer is read.
+std::string GuidText(REFGUID guid) {
+  char16_t text[39];
+  return StringFromGUID2(guid, text, 39) == 39 ? qv::ToUtf8(text) : "(unprintable GUID)";
+}
+
+// GoogleTest prints an HRESULT as a signed decimal number; the headers list the codes in hex.
+std::string HresultText(HRESULT hr) {
+  return qv::ToUtf8(qv::Format(u"0x%08X", hr));
 }
 
 // An object that counts its references, for the running object table.
@@ -319,8 +331,11 @@
       {CLSID_NoEntry, CLSCTX_REMOTE_SERVER, REGDB_E_CLASSNOTREG},
   };
   for (const Case &c : cases) {
+    // Two rows share a class, so the trace needs the context as well to tell them apart.
+    SCOPED_TRACE("class " + GuidText(c.clsid) + ", context " + std::to_string(c.context));
     void *object = reinterpret_cast<void *>(1);
-    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object), c.expected);
+    const HRESULT result = CoCreateInstance(c.clsid, nullptr, c.context, IID_IUnknown, &object);
+    EXPECT_EQ(result, c.expected) << "returned " << HresultText(result) << ", expected " << HresultText(c.expected);
     EXPECT_EQ(object, nullptr);
   }
   // One pair for four rows: only the in-process request for CLSID_NoEntry gets as far as loading a
